While a host streams, the user can highlight another device in the control panel's list. A refresh caused by a device arriving or leaving keeps only the row number of that highlight. It can therefore land on a different device, or on a row that no longer exists.

As long as the streaming device keeps its row, the highlight should stay on the same device wherever that device now stands. If the highlighted device is gone, the streaming device should be highlighted. When the streaming device's own row changes, the highlight still goes to the first row, as today.

OnRefresh rebuilds the device list through makeActiveDeviceList and then decides what to highlight. In the streaming branch, when the stored device is found, it compares the index of the current selection with m_activeIndex. If they differ, m_activeIndex takes the new index and m_highlightedIndex becomes 0. If they are equal, nothing happens to m_highlightedIndex, so it keeps a number that was chosen against the previous list.

That number only means something as long as the list has the same rows. A refresh also runs on device arrival and removal, which is exactly when the rows change. The streaming device can keep its row while a device further down comes or goes, and then the equal case is taken with a stale highlight. The index survives, but the device it stood for may not be at that index any more.

Take a list A, B, C with the host streaming through A, so m_activeIndex is 0, and the user highlighting C, so m_highlightedIndex is 2. B is unplugged and the list becomes A, C. Today the highlight stays at 2, although the last row is now 1. With the new lines the highlight becomes 1, which is C again. In the opposite direction, with A, C and C highlighted at 1, a B arriving between them leaves the highlight at 1 today, which is now B. The new lines move it to 2.

If the highlighted device itself leaves, there is nothing to follow. In A, B, C with B highlighted, removing B leaves index 1 today, which silently becomes C, a device the user never picked. I fall back to the streaming device instead, so the highlight becomes 0. This also fits the line that follows, which enables the buffer slider only when m_activeIndex equals m_highlightedIndex: the slider comes back for the device it applies to, where today it stays disabled on behalf of C.

The identity has to be taken before the rebuild, because the rebuild replaces the entries. A pointer from getDeviceEntry cannot be held across makeActiveDeviceList, since the entries live in a growable array that the rebuild empties and fills again. I therefore copy the whole DeviceListEntry by value. It is a plain structure of two fixed texts and a few numbers, so the copy needs no string function and no cleanup. The copy checks the index against EntryCount, so an index of -1 or one past the end gives an empty entry.

The comparison uses the instance id and not the device name, because two units of the same model can easily share a friendly name. I compare the characters in a small loop bounded by kTextChars. The host build uses 16-bit WCHAR, and the C library's wide string functions there probably expect the wider type, so wcscmp would be a poor choice. Both ids come from the same kind of enumeration, so an exact comparison should be enough.

The list holds one entry per filter, and an instance id is cut to 127 characters, so two rows could carry the same id. For that reason FindDeviceRow looks at the previous row first and searches from the top only when that row no longer matches. Without this, a refresh over an unchanged list could pull the highlight from the second of two such rows to the first. With it, an unchanged list always gives the same highlight as before.

One alternative is to clamp m_highlightedIndex to the number of rows. That prevents the row past the end but still highlights the wrong device whenever the rows shift, so it treats only half of the problem. Another is to look the device up with setCurrentSelectedByListedInstanceId, but that call changes the current selection, which must remain the device the host streams through. A lookup that only reads the entries has no such side effect.

I leave the case where the index differs from m_activeIndex alone. There the streaming device has changed row, or another device has been stored, and the present rule of going to the first row is clear and may be relied on. An empty remembered id is also left alone: it occurs when the previous list had no such row, for instance when it was empty, and then m_highlightedIndex keeps its value as it does now. Nothing here writes a setting or signals a driver, so the settings side is not involved.

A test should stream through the first of three devices, highlight the third, remove the second, refresh, and expect HighlightedIndex to be 1 with ActiveIndex still 0. A second case should remove the highlighted device and expect both indexes to be 0 and the slider to be enabled. An arrival between the two devices should move the highlight from 1 to 2, and a refresh without any device change should leave it where it is. I also want a case in which the streaming device's index changes, to pin that the highlight still goes to 0.

@@ -1,6 +1,7 @@
 // The control panel's refresh (WM_APP): the registry watcher and device
 // arrival or removal ask for it. It rebuilds the device list, follows the
-// stored device (or stores one when the stored one is gone), and shows the
+// stored device (or stores one when the stored one is gone), keeps the
+// highlighted device while the streaming one stays in its row, and shows the
 // stored buffer size and sampling rate, telling running drivers when they
 // must follow.
 #include "panel/control_panel_dialog.h"
@@ -8,8 +9,46 @@
 #include "panel/panel_resources.h"
 #include "panel/panel_tables.h"
 
+namespace {
+
+// A copy of the entry at `index`, which outlives a rebuild of the list; all
+// zero when the list has no such row.
+DeviceListEntry CopyEntry(const CDevInfo& devices, LONG index) {
+  DeviceListEntry copy = {};
+  if (index >= 0 && static_cast<ULONG>(index) < devices.EntryCount()) {
+    const DeviceListEntry* entry = devices.getDeviceEntry(index);
+    if (entry != nullptr) copy = *entry;
+  }
+  return copy;
+}
+
+// Whether both entries carry the same instance id (names may repeat).
+bool SameDevice(const DeviceListEntry& a, const DeviceListEntry& b) {
+  for (ULONG i = 0; i < DeviceListEntry::kTextChars; ++i) {
+    if (a.instanceId[i] != b.instanceId[i]) return false;
+    if (a.instanceId[i] == 0) break;
+  }
+  return true;
+}
+
+// The row that now lists `wanted` (its id not empty); -1 when none. The
+// previous row is tried first: several filters may share one instance id.
+LONG FindDeviceRow(const CDevInfo& devices, const DeviceListEntry& wanted, LONG previous) {
+  if (SameDevice(CopyEntry(devices, previous), wanted)) return previous;
+  for (ULONG i = 0; i < devices.EntryCount(); ++i) {
+    const DeviceListEntry* entry = devices.getDeviceEntry(static_cast<LONG>(i));
+    if (entry != nullptr && SameDevice(*entry, wanted)) return static_cast<LONG>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 LRESULT CAsioControlPanelDlg::OnRefresh() {
   const DWORD streaming = ReadDword(kAsioSettingStreaming, 0);
+
+  // Taken before the rebuild: afterwards the index may stand for another device.
+  const DeviceListEntry highlighted = CopyEntry(m_devInfo, m_highlightedIndex);
 
   m_devInfo.makeActiveDeviceList();
   m_view.ResetRows(IDC_DEVICE_LIST);
@@ -28,6 +67,11 @@
         if (index != m_activeIndex) {
           m_activeIndex = index;
           m_highlightedIndex = 0;
+        } else if (highlighted.instanceId[0] != 0) {
+          // Other devices may have come or gone: the highlight follows its
+          // device, or goes to the streaming one when that device is gone.
+          const LONG row = FindDeviceRow(m_devInfo, highlighted, m_highlightedIndex);
+          m_highlightedIndex = row >= 0 ? row : m_activeIndex;
         }
         // While a host streams, the size only applies to the device it streams through.
         m_view.EnableControl(IDC_BUFFER_SLIDER, m_activeIndex == m_highlightedIndex);
